The journal reader's tests know only one kind of unfinished row: one left by a process of this computer that is gone. A reader that called every unfinished row interrupted would pass them, and a technician would then see a write in progress, or one made on another computer, reported as a crash. Please cover rows of a program that still runs and rows of another computer: they should be listed and stored as started, before and after marking, and a running write should still be able to finish. Listings in these tests should also check the row count the reader returns.

The fixture builds its data in MakeJournalWithAStaleRow. That function finishes one row, "done", with the result "ok", and then inserts one row, "stale", with the result "начата". The owner of "stale" is fixed as 'no-such-process/1/1' and its owner_host is this computer's name. So the one unfinished row the fixture can produce belongs to a process that is certainly gone.

That leaves half of the rule unguarded. The journal marks as interrupted the unfinished rows of this computer whose process no longer runs, and both conditions matter. With only "done" and "stale" in the file, a reader that ignored the owner and the host, and turned every "начата" into "прервана", would give exactly the same listing as a correct one. The mistake would be serious in use, because a write in progress would be reported as a crash, and marking would even store that in the file.

I want two more unfinished rows beside the stale one. The first belongs to this very process. I create it through TSqliteJournal::Begin rather than by hand, so that its owner is whatever the program really records for itself. The second, "elsewhere", carries the same dead owner text as "stale" but a different host name, journal::HostName() with "-other" appended. Since the owner text is identical, only the host can explain a different outcome, which is what the case has to isolate.

Begin cannot produce the "elsewhere" row, because it records the process that calls it, so the raw INSERT has to stay. Copying it into the new test would repeat the column list and the SQL, so I move it into a fixture helper, AddStartedRow, which takes the id, the host and the owner as bound parameters. MakeJournalWithAStaleRow then calls it with "stale", this host and the same owner as now. The start time and the operation stay fixed in the SQL, so the stale row itself does not change.

The order of the setup deserves some care. I begin the running write first and build the rest of the journal afterwards, which puts the stale row into the file after the last TSqliteJournal has been opened. As far as I know, opening a journal marks nothing by itself, since MarkInterrupted is a separate call, but this order keeps the test independent of that. The journal that began the write stays open throughout, as it would in a program that is busy writing.

The checks run twice, once before MarkInterrupted and once after it. Before marking, the reader has to work out what to show from the owner of each row. After marking, the file itself holds the answer for "stale". In both passes "running" and "elsewhere" must be listed as "начата", must not carry JournalInterruptedMessage, and must still be stored as "начата". Reading the stored result separately matters, because a wrong mark in the file outlives the listing, while a wrong display does not.

In concrete values, the present fixture gives two rows, and a filter on "прервана" passes one of them whether or not the reader looks at the owner. With the new test there are four rows: "done", "stale", "running" and "elsewhere". A correct reader passes one row for "прервана" and two for "начата". A reader that ignores the owner and the host would pass three and none, and one that ignores only the host would pass two and one. So each of these mistakes now fails a check.

The Listed helper also throws away the number that Each returns. Each promises the count of rows it handed on, and that count is easy to get wrong when the result filter works on the row as it is shown rather than as it is stored. If Each handed on one row of four but returned 4, Listed would not notice today. Comparing the returned number with rows.size() inside the helper covers every listing that goes through it. The comparison is sound because the ids in these journals are distinct, so the map loses no row.

After the two passes I let the running write finish with "ok" and read its stored result. This pins down the practical point of leaving the row alone: listing and marking beside a write in progress do not stop that write from recording its own outcome. It also gives the open journal object a purpose beyond creating the row.

I leave out an unfinished row with no owner at all, because I would have to check how the reader treats it before writing down an expectation. The rest follows from what the journal and the reader promise, so I expect no change to the program. The comment at the top of the file lists what these tests are about, and it should now also say that rows of programs that may still run stay started.

@@ -1,6 +1,7 @@
 // Reading the journal for a listing: nothing is created or changed by a reader, rows of
-// killed programs are shown interrupted also where the file cannot take the mark, and files
-// that are no journal are refused with a reason instead of being turned into one.
+// killed programs are shown interrupted also where the file cannot take the mark, rows of
+// programs that may still run stay started, and files that are no journal are refused with
+// a reason instead of being turned into one.
 
 #include "JournalPlatform.h"
 #include "JournalReader.h"
@@ -32,6 +33,19 @@
 class JournalReaderTest : public TTempDirTest {
 protected:
     std::string File() const { return PathOf("journal.sqlite"); }
+
+    // A row "начата" of the process Owner on the computer Host.
+    void AddStartedRow(const std::string& Id, const std::string& Host, const std::string& Owner)
+    {
+        journal::TConnection connection(File(), 1000ms);
+        journal::TStatement insert = connection.Prepare(
+            "INSERT INTO journal (id, started, operation, result, owner_host, owner) VALUES "
+            "(?1, '2026-05-01T10:00:00.000Z', 'write', 'начата', ?2, ?3)");
+        insert.Bind(1, Id);
+        insert.Bind(2, Host);
+        insert.Bind(3, Owner);
+        insert.Run();
+    }
 
     // A finished row, and a row "начата" of a process of this computer that is gone.
     void MakeJournalWithAStaleRow()
@@ -43,21 +57,17 @@
         done.Operation = "write";
         done.Result = "ok";
         journal.Finish(done);
-        journal::TConnection connection(File(), 1000ms);
-        journal::TStatement insert = connection.Prepare(
-            "INSERT INTO journal (id, started, operation, result, owner_host, owner) VALUES "
-            "('stale', '2026-05-01T10:00:00.000Z', 'write', 'начата', ?1, 'no-such-process/1/1')");
-        insert.Bind(1, journal::HostName());
-        insert.Run();
+        AddStartedRow("stale", journal::HostName(), "no-such-process/1/1");
     }
 
     std::map<std::string, TJournalEntry> Listed(TJournalReader& Reader, const TJournalFilter& Filter = {})
     {
         std::map<std::string, TJournalEntry> rows;
-        Reader.Each(Filter, [&rows](const TJournalEntry& Row) {
+        const std::size_t given = Reader.Each(Filter, [&rows](const TJournalEntry& Row) {
             rows[Row.Id] = Row;
             return true;
         });
+        EXPECT_EQ(given, rows.size());
         return rows;
     }
 
@@ -95,6 +105,44 @@
     TJournalReader reader(File());
     EXPECT_TRUE(reader.MarkInterrupted());
     EXPECT_EQ(StoredResult("stale"), JournalInterruptedResult);
+}
+
+TEST_F(JournalReaderTest, ARowOfAProgramThatMayStillRunIsNeitherShownNorMarkedInterrupted)
+{
+    // A write of this very process, begun and not finished yet.
+    TSqliteJournal running(File());
+    TJournalEntry write;
+    write.Id = "running";
+    write.Started = std::chrono::system_clock::now();
+    write.Operation = "write";
+    running.Begin(write);
+    MakeJournalWithAStaleRow();
+    // Whether a process of another computer is gone cannot be told from here.
+    AddStartedRow("elsewhere", journal::HostName() + "-other", "no-such-process/1/1");
+
+    TJournalReader reader(File());
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "after marking" : "before marking");
+        if (marked) {
+            EXPECT_TRUE(reader.MarkInterrupted());
+        }
+        const auto rows = Listed(reader);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows.at("stale").Result, JournalInterruptedResult);
+        for (const char* id : {"running", "elsewhere"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(rows.at(id).Result, JournalStartedResult);
+            EXPECT_NE(rows.at(id).Message, JournalInterruptedMessage);
+            EXPECT_EQ(StoredResult(id), JournalStartedResult);
+        }
+        EXPECT_EQ(Listed(reader, {.Result = JournalInterruptedResult}).size(), 1u);
+        EXPECT_EQ(Listed(reader, {.Result = JournalStartedResult}).size(), 2u);
+    }
+
+    // The write goes on beside the listing and records its own result.
+    write.Result = "ok";
+    running.Finish(write);
+    EXPECT_EQ(StoredResult("running"), "ok");
 }
 
 TEST_F(JournalReaderTest, AJournalThatIsNotThereIsNotFoundAndNothingIsCreated)
